When a task is chosen in the contact data window, its own entry principles can only be taken away one row at a time, by opening each cell. For a contact type with many keys that is slow, and a row is easily missed.

Offer a command in the grid's context menu, also on Ctrl+Backspace in the grid, that returns the editable keys of the shown type to the base principle for the chosen task. Keys that are not editable keep theirs. The command should be available only when there is something to take away, and the task's mark count must follow. Saving stays a separate step.

The context menu of this window is built from pumEdit, and its commands so far are about rows: add, delete and undo a delete. UpdateActions enables them from base, which requires that no task is chosen, so with a task chosen none of the three can be used. That is the state in which a user works on the exceptions of one task, and in that state the menu offers nothing of its own.

What a user lacks there is a way to say that the task should follow the base configuration again. The principle is probably edited per cell, through a drop-down whose bracketed item stands for the inherited value, so a contact type with twelve overridden keys takes twelve rounds of opening a cell and choosing an item. One forgotten row leaves the task with an exception that nobody wanted.

The data model already has the operation I need. SetErrandVMode with vmInherited removes a task's own mode: a stored exception is marked deleted until the next save, and one that was never saved is simply dropped. It does nothing when the mode is already inherited. So the feature is a loop over the selected fields of FType plus the refreshes that follow a change of principle, and it needs no new kind of save.

I consider giving this meaning to Delete when a task is chosen, since DeleteRow has no effect in that mode. I decide against it, because the same key would then remove a key from the window in one mode and clear a setting in the other, and a user who misjudges the mode gets a surprise. A command with its own text, "Use base entry principles", says what happens. Ctrl+Backspace is close enough to deleting to be remembered, and it differs from the strokes the handler already deals with.

The fields to clear are not quite the fields that are counted. CountMarks counts each selected field whose GetErrandVMode for the task differs from vmInherited, whether or not the field is editable. The command must leave out fields where Editable is false, because the grid probably refuses to open their principle cell, and the user could then not put back what the command took away. I therefore want one helper, OwnModeFields, that returns the fields with a mode of their own and takes a flag for the editable ones. CountMarks uses it without the flag, and the command and its enabling use it with the flag, so the notion of an own mode is written down once.

The task key comes from FShownTask and not from the task frame's current choice. FShownTask names the task whose principles the grid shows, and it is empty for the base configuration. Using it both for enabling and for clearing means that the command always acts on what the user is looking at. With an empty key the handler returns early, so the base principles cannot be touched by this route.

An open editor needs some care. If a principle cell is open when the command runs, its value must not come back after the clearing. I call HideEditor first, so whatever closing the editor does to the field has happened before the loop runs, and the loop then has the last word. Committing the editor instead would only write a value that is about to be removed.

Afterwards several things have to follow. FType->CheckModified brings the type's status up to date, because a change made outside the grid's own editing probably does not reach that call by itself, and the window relies on the status to know that there is something to save. CountMarks and then fmeTask->RefreshTexts update the counts beside the tasks, in that order, so that the texts carry the new numbers. FBinding->Refresh redraws the principle texts, and UpdateActions switches the command off once nothing is left to clear.

The class declaration stays as it is, so the action gets no member of its own. It is a child of pumEdit with the object name actUseBase, and the small helper UseBaseAction finds it by that name for the key handler and for UpdateActions. The lookup covers a handful of children, so its cost does not matter. The popup takes its entries from pumEdit, so the new command probably appears there without further work; that is worth a look when trying it out.

Take a type with five selected fields, where the chosen task has its own mode on three editable ones. Today CountMarks passes 3 to SetMarkCount for that task, and the user has to change three cells to bring the number to 0. With the command, OwnModeFields returns those three fields, each is set to vmInherited, and the recount passes 0. If a fourth, non-editable field also has its own mode, the count goes from 4 to 1, and the command is disabled afterwards because no editable field remains to be cleared.

The key handler should take Ctrl+Backspace only when the command is enabled. In that case it triggers the action and sets Key to 0, as the other branches do. Otherwise Key keeps its value and the stroke goes on to the grid as it does today, for instance when no task is chosen. I compare Shift with Qt::ControlModifier exactly, so Ctrl+Shift+Backspace is also left to the grid.

A test should choose a task, give two editable fields and one non-editable field a mode of their own, trigger the action and check that only the non-editable one still has its mode. It should also check that the modes of another task and the base principles are unchanged, that the type is no longer saved when the cleared modes were stored ones, and that the action is disabled before a task is chosen and again after the clearing. Nothing reaches the server until Save runs, so closing the window without saving still discards the clearing, which is why I add no confirmation question.

@@ -4,7 +4,8 @@
  * to the one shown, and the grid lists its selected fields through FRows and FBinding. Edits go
  * straight into those fields, and Save writes FType alone, so leaving a type or an area asks
  * first. While a task is chosen only the entry principle can be edited, and it is kept for that
- * task. FKeyless is a placeholder row whose key is still to be chosen; it is not a field and must
+ * task; one command takes the task's own principles away from all editable fields of the type
+ * shown. FKeyless is a placeholder row whose key is still to be chosen; it is not a field and must
  * not be cast to one.
  */
 #include "agtudataform.h"
@@ -61,6 +62,29 @@
         if (Text == AuModeName(m))
             return TErrandValueMode(m);
     return vmInherited;
+}
+
+// The selected fields that have a principle of their own for the task, in the order shown; fields
+// that follow the base value are left out. OnlyEditable leaves out the fields whose principle the
+// user cannot change as well.
+QList<TUdataUdata *> OwnModeFields(TUdataContactType &Type, const QString &TaskKey, bool OnlyEditable)
+{
+    QList<TUdataUdata *> fields;
+    for (TRQObject *o : Type.Selected()) {
+        auto *field = static_cast<TUdataUdata *>(o);
+        if (OnlyEditable && !field->Editable())
+            continue;
+        if (field->GetErrandVMode(TaskKey) != vmInherited)
+            fields << field;
+    }
+    return fields;
+}
+
+// The command that returns a task to the base principles. It belongs to the edit menu and is found
+// there by its name.
+QAction *UseBaseAction(const QMenu *Menu)
+{
+    return Menu->findChild<QAction *>(QStringLiteral("actUseBase"));
 }
 
 } // namespace
@@ -116,6 +140,24 @@
     connect(actAdd, &QAction::triggered, this, [this] { AddRow(); });
     connect(actDel, &QAction::triggered, this, [this] { DeleteRow(); });
     connect(actUndo, &QAction::triggered, this, [this] { UndoDelete(); });
+    QAction *useBase = pumEdit->addAction(QStringLiteral("Use base entry principles"));
+    useBase->setObjectName(QStringLiteral("actUseBase"));
+    useBase->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    useBase->setShortcutContext(Qt::WidgetShortcut);
+    connect(useBase, &QAction::triggered, this, [this] {
+        // Closed first, so that a value still open in a cell cannot come back after the clearing.
+        cggKeys->HideEditor();
+        if (!FType || FShownTask.isEmpty())
+            return;
+        for (TUdataUdata *field : OwnModeFields(*FType, FShownTask, true))
+            field->SetErrandVMode(FShownTask, vmInherited);
+        // The binding has no part in this change, so what follows an edit is done here.
+        FType->CheckModified();
+        CountMarks();
+        fmeTask->RefreshTexts();
+        FBinding->Refresh();
+        UpdateActions();
+    });
 
     SetUpGrid();
 
@@ -269,7 +311,8 @@
         else if (Editor == cbMode)
             FillModes(RowField(ARow));
     });
-    // The grid's keys: Insert and "+" add, Delete deletes, Ctrl+Z takes a delete back.
+    // The grid's keys: Insert and "+" add, Delete deletes, Ctrl+Z takes a delete back,
+    // Ctrl+Backspace returns the chosen task to the base principles.
     cggKeys->OnGridKeyDown = [this](TRQGridFrame *, int &Key, Qt::KeyboardModifiers Shift) {
         // Shift is let through because "+" may need it, while Ctrl+Insert is left to the grid. Key
         // is set to 0 once the stroke has been dealt with.
@@ -282,6 +325,13 @@
         } else if (Key == Qt::Key_Z && (Shift & Qt::ControlModifier)) {
             UndoDelete();
             Key = 0;
+        } else if (Key == Qt::Key_Backspace && Shift == Qt::ControlModifier) {
+            // Left to the grid while there is nothing to take away.
+            QAction *useBase = UseBaseAction(pumEdit);
+            if (useBase->isEnabled()) {
+                useBase->trigger();
+                Key = 0;
+            }
         }
     };
     cggKeys->OnSelChanged = [this](TRQGridFrame *) { UpdateActions(); };
@@ -453,13 +503,9 @@
     TTaskList *tasks = fmeTask->Tasks();
     for (int i = 0; i < tasks->Count(); ++i) {
         const QString id = tasks->GetItem(i)->DBName();
-        int n = 0;
-        // Only a field with a setting of its own for this task counts; one that follows the base
-        // value does not.
-        for (TRQObject *o : FType->Selected())
-            if (static_cast<TUdataUdata *>(o)->GetErrandVMode(id) != vmInherited)
-                ++n;
-        fmeTask->SetMarkCount(id, n);
+        // Only a field with a setting of its own for this task counts, editable or not; one that
+        // follows the base value does not.
+        fmeTask->SetMarkCount(id, int(OwnModeFields(*FType, id, false).size()));
     }
 }
 
@@ -600,6 +646,9 @@
     actUndo->setEnabled(base && field && field->IsDeleted());
     lblAddHelp->setEnabled(actAdd->isEnabled() || actDel->isEnabled());
     rmfUpDown->SetAllowMove(base && field && !field->IsDeleted());
+    // The other way round: this one needs a task, and at least one principle it can take away.
+    UseBaseAction(pumEdit)->setEnabled(FType && !FShownTask.isEmpty() &&
+                                       !OwnModeFields(*FType, FShownTask, true).isEmpty());
 }
 
 bool TAgtUdataFrm::Save(QString &Error, bool *Own)
